PNG images whose gAMA chunk declares a tone curve other than sRGB's come out with the wrong brightness. The decoder skips both gAMA and sRGB unread and hands the stored samples over as they are, so a file with linear samples looks far too dark next to the rest of the artwork. Decoded colours should be sRGB whatever plausible gamma the file declares, and an sRGB chunk should take precedence over gAMA. Images without gamma information, or with a gamma at or near sRGB's, must keep exactly the pixels they have today, and alpha must not change.

The decoder tells libpng to skip a fixed list of chunks, and that list includes gAMA and sRGB. After `png_read_info` there is therefore no trace of how the file's samples relate to light. The last loop then only reverses the byte order of each pixel, so the stored red, green and blue values reach the bitmap unchanged. That is right for a file whose samples are already sRGB and wrong for any other.

The gap is easiest to see with a linear file, whose gAMA value is 100000. Take a pixel with red 128, green 64, blue 0 and alpha 128. The present loop stores the bytes 0, 64, 128, 128 in blue, green, red, alpha order. Red 128 in linear samples means about half of full light, but shown as sRGB it is only about a fifth. The image is visibly too dark, and nothing signals that anything went wrong.

The bitmap code that receives these pixels works on plain 8-bit channels and has no field for a gamma. A caller therefore cannot repair the brightness later, because the information is gone once the decoder returns. The conversion has to happen here, and sRGB is the sensible target, since an image without gamma information is in practice already treated as sRGB.

The first step is to let gAMA and sRGB through by taking them off the skip list. The comment above the list explains that chunks are skipped so that none of them can make libpng allocate, with eXIf as the example. gAMA and sRGB are tiny fixed-size chunks, four bytes and one byte, so reading them does not undermine that reason. The other names stay on the list, and the comment has to name the two new exceptions, because it would otherwise be false. The entry count is computed as `sizeof(kSkipped) / 5`, so it follows the shorter list by itself.

`ReadFileGamma` then settles which gamma applies. An sRGB chunk wins, because it states the colour space outright, whereas gAMA in such a file is only an approximation for simpler readers. Without an sRGB chunk the gAMA value counts, and without either the function answers `kSrgbFileGamma`, which means that nothing is converted. I call it right after `png_read_info` and the size checks, before any transformation is requested, so it sees what the file declared.

Some writers store a value that cannot be meant. The typical mistake is 220000, which is the gamma of a display rather than of a file, and applying it literally would brighten the image badly. I accept 20000 to 200000 inclusive and treat anything outside as if the chunk were absent. Such a file then keeps the pixels it has today, which is the safest answer to a value I do not believe.

Values near 45455 need care too. That number is the usual gAMA value of an sRGB file, but it describes a plain power curve, while the real sRGB curve has a linear toe and a different exponent. Converting from 45455 literally would shift dark samples of ordinary artwork by a few levels for no benefit. `BuildToneTable` therefore fills in the identity when the gamma lies within 2300 of 45455, that is from 43155 to 47755. A file with gAMA 45455 and a red sample of 128 still decodes to red 128.

Outside that band the table does the real work. Each sample is divided by 255 and raised to 100000 divided by the file gamma, which gives linear light, and the light is then encoded with the sRGB formula and rounded. For the linear example, 128 becomes 188, 64 becomes 137 and 0 stays 0. The pixel is stored as 0, 137, 188, 128. For a file with gAMA 55556, an exponent of about 1.8, a sample of 128 becomes 146.

The obvious alternative is to ask libpng for the conversion through `png_set_gamma_fixed`. It would be shorter, but its display side is a plain power of 2.2 and not the sRGB curve. The difference shows in the darkest tones: a linear sample of 1 becomes about 20 with the power curve and 13 with the sRGB curve. The editor's other images are meant as sRGB, so I prefer the exact curve, particularly since the decoder already makes a pass over every pixel.

That existing pass is also why a table is the right form. The loop already reads and writes every colour byte, so one lookup per byte costs little, while calling `std::pow` per sample would not be acceptable. Since the table is the identity for sRGB files, the loop needs no second version and no branch. The 256 entries live on the stack of `DecodePngMemory`, so there is no new allocation that could fail and nothing more to release.

Alpha needs its own remark, because it is coverage and not light. The loop keeps copying `a` directly into `p[3]`, and only the other three bytes go through `toSrgb`. In the example above, alpha stays 128 while red, which has the same stored value, becomes 188. Colour-key transparency is safe as well: libpng turns the key into alpha while it reads the rows, and the table is applied only once decoding has succeeded, so the key is compared with the stored samples.

The gamma has to travel from `RunDecode` to its caller, and `DecodeState` is the natural carrier. Its default of `kSrgbFileGamma` means no conversion, so the field is meaningful even before the chunk is read. It also lies outside the frame that calls `setjmp`, like the other fields, so a jump cannot leave it in doubt. On the error return it is simply unused.

One limit remains. The loop works on four bytes per pixel, so a file with 16 bits per channel has probably been reduced to 8 bits before the table sees it. For a linear 16-bit image this leaves coarse steps in the darkest tones, since neighbouring samples 1 and 2 end up several levels apart. Avoiding that would take wider rows or a conversion inside libpng. The result is still much closer to the intended image than the unconverted samples, so I accept it here.

Tests should pin the linear pixel above with its exact bytes, including the untouched alpha. They should also cover gAMA 45455, gAMA 220000, and gAMA 100000 together with an sRGB chunk, all three of which must give the stored samples back. A palette image with gAMA 100000 is worth adding, because its colours come from the palette and not from the image data. The module's own PNG resources probably carry 45455 or no gAMA chunk at all, but that should be checked, since any plausible value outside the band around 45455 would, without an sRGB chunk, now change how they look.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// File gamma in the unit of the gAMA chunk: the exponent times 100000. sRGB
+// images carry 45455, which only approximates the sRGB curve, so a value
+// this close to it is taken to mean sRGB itself.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kSrgbGammaSlack = 2300;
+
+// A gAMA value outside this range is a writer's mistake (220000, say, is the
+// gamma of a display, not of a file) and counts as no gAMA chunk.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 200000;
 
 // Where the memory reader stands: next unread byte and how many are left,
 // and how many zero bytes it has handed out past the end.
@@ -52,18 +64,48 @@
   PngMemoryCursor cursor{};
   LICE_MemBitmap* bitmap = nullptr;
   png_bytep* rows = nullptr;
+  // What the colour samples are stored with; sRGB's means no conversion.
+  png_fixed_point fileGamma = kSrgbFileGamma;
 };
+
+// The gamma the file declares for its samples. An sRGB chunk overrules gAMA;
+// a file with neither, or with an implausible gAMA, is taken as sRGB.
+png_fixed_point ReadFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return kSrgbFileGamma;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return kSrgbFileGamma;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return kSrgbFileGamma;
+  return gamma;
+}
+
+// Fills the table with the sRGB sample for every 8-bit sample stored with
+// fileGamma. For sRGB files it is the identity, so their pixels stay exact.
+void BuildToneTable(png_fixed_point fileGamma, unsigned char (&table)[256]) {
+  const bool isSrgb = fileGamma >= kSrgbFileGamma - kSrgbGammaSlack &&
+                      fileGamma <= kSrgbFileGamma + kSrgbGammaSlack;
+  for (int i = 0; i < 256; ++i) {
+    if (isSrgb) {
+      table[i] = static_cast<unsigned char>(i);
+      continue;
+    }
+    const double light = std::pow(i / 255.0, 100000.0 / fileGamma);
+    const double srgb =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    table[i] = static_cast<unsigned char>(srgb * 255.0 + 0.5);
+  }
+}
 
 bool RunDecode(DecodeState& st) {
   if (setjmp(png_jmpbuf(st.png))) return false;
 
   png_set_read_fn(st.png, &st.cursor, ReadFromMemory);
-  // Only the header, palette, transparency and image data matter here.
-  // Every other chunk is skipped unread, so none of them can make libpng
-  // allocate (an eXIf chunk claiming gigabytes would be allocated whole).
+  // Only the header, palette, transparency, gamma (gAMA and sRGB, a few
+  // bytes of fixed size) and image data matter here. Every other chunk is
+  // skipped unread, so none of them can make libpng allocate (an eXIf chunk
+  // claiming gigabytes would be allocated whole).
   static const png_byte kSkipped[] =
-      "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
-      "sTER\0tEXt\0tIME\0zTXt";
+      "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sTER\0tEXt\0"
+      "tIME\0zTXt";
   png_set_keep_unknown_chunks(st.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(st.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof(kSkipped) / 5));
   png_read_info(st.png, st.info);
@@ -78,6 +120,8 @@
   const uint64_t pixelDataBytes =
       uint64_t(width) * height * png_get_channels(st.png, st.info) * unsigned(bitDepth) / 8;
   if (uint64_t(st.length) * kDeflateMaxRatio < pixelDataBytes) return false;
+
+  st.fileGamma = ReadFileGamma(st.png, st.info);
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(st.png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(st.png);
@@ -144,7 +188,10 @@
   }
 
   // libpng delivered alpha, red, green, blue; the bitmap keeps blue, green,
-  // red, alpha: reverse each pixel's bytes.
+  // red, alpha: reverse each pixel's bytes. The colours become sRGB on the
+  // way; alpha is coverage, not light, and is copied as it is.
+  unsigned char toSrgb[256];
+  BuildToneTable(st.fileGamma, toSrgb);
   LICE_MemBitmap* bitmap = st.bitmap;
   auto* base = reinterpret_cast<unsigned char*>(bitmap->PixelBuffer());
   const size_t rowBytes = size_t(bitmap->RowSpanPixels()) * 4;
@@ -152,9 +199,9 @@
     unsigned char* p = base + size_t(r) * rowBytes;
     for (int c = 0; c < bitmap->PixelWidth(); ++c, p += 4) {
       const unsigned char a = p[0], red = p[1];
-      p[0] = p[3];
-      p[1] = p[2];
-      p[2] = red;
+      p[0] = toSrgb[p[3]];
+      p[1] = toSrgb[p[2]];
+      p[2] = toSrgb[red];
       p[3] = a;
     }
   }
